The transfer tests can pass without proving that a file arrived intact. Uploading an empty file is accepted even if the server never created it. The resume check in FirstBlockIdAndSettings takes its expected bytes from a local file that an earlier download in that test has just targeted, so damage there would go unnoticed. The below.bin upload in FtpSeats has no content check. I want the single-file content checks in these tests to require that the file exists and matches the bytes the test generated. A mismatch should give a short, readable message, not megabytes of binary.

The content checks mostly have the form EXPECT_EQ(FileText(path), content). FileText answers an empty string when the file cannot be read, so a missing file and an empty file look the same to the comparison. For most sizes that does no harm, because the expected content is not empty. With a size of 0 it matters: if docs/f.bin is never created under WebRoot(), FileText gives "", content is "", and the check on the upload passes.

FirstBlockIdAndSettings has a different weakness. It saves RandomBytes(10000, 1) to up, uploads it, and then calls DownloadFile("f.bin", up, 3), which makes up the target of a download. After that it reads up again to fill the partial file, and once more as the expected content of down. The header says that blocks land in PartialFileName(localFileName), which then takes the final name, and the test puts no partial file in place for up. What up holds after that call still has to be checked, so up should not be the reference.

Suppose that call left up empty. Under the present lines the partial file is seeded with "", the resumed download moves it to down, and FileText(down) == FileText(up) compares "" with "" and passes. If I keep the 10000 generated bytes in a variable, seed the partial file from it and compare down with it, an empty down fails with 0 bytes against 10000. The check then depends on the data the test created and on nothing the transfer has touched. I leave the download into up as it is, since its return value is still worth checking.

For the comparison I want one small function that returns testing::AssertionResult. It first asks fs::is_regular_file, so a missing file fails even when no bytes are expected, and then compares the text. An fs::exists check beside each comparison would also work for the empty case, but it is easy to forget, and it would leave the failure output as it is. A check on size alone is too weak, because blocks written to the wrong place can leave the size correct.

The failure output is a reason of its own. When EXPECT_EQ fails on two strings, GoogleTest prints both, and if they contain line breaks it also builds a line diff whose table grows with the product of the two line counts. FtpSeats compares 3145728 random bytes, which hold about twelve thousand line breaks on each side, so a single wrong byte would ask for a table of more than a hundred million cells. The new function reports both sizes and the offset of the first difference. For a file that holds "abX" where "abc" is expected, it says 3 bytes, expected 3, first difference at 2.

std::mismatch with both end iterators handles files of different length. When one content is a prefix of the other, the offset it gives is the length of the shorter one, which is where a truncated transfer stops. It needs the algorithm header, which I include directly. The function only runs this search after the equality test has failed.

In FtpSeats I keep the generated bytes of both files and compare the server's copies with them. below.bin, one byte under kSeatThreshold, currently has only its return value checked, although it is the file that must travel while both seats are taken. In FirstBlockIdAndSettings I also check the server's f.bin after the upload that starts at block 3, because a resume with no blocks left should leave the remote file whole. The final check in ResumeAfterTheServerDied uses the same function.

These checks should hold with the transfer code as it stands. The empty file is downloaded again right after its upload, and a download of a missing remote name is expected to fail elsewhere in these tests, so the server probably does create the empty file. What has to be pinned down is therefore that the empty case needs a real file, that the resumed download yields the original 10000 bytes, and that both seat files arrive byte for byte. The existing fs::file_size check on down stays.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,19 @@
     return text;
   }
 };
+
+// Whether a file is there and holds exactly these bytes. A missing file fails even when no bytes
+// are expected; a mismatch tells the sizes and the first difference, not the binary contents.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& content) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " is missing";
+  const std::string text = FileText(file);
+  if (text == content) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), content.begin(), content.end()).first;
+  return testing::AssertionFailure()
+         << file << " holds " << text.size() << " bytes, expected " << content.size()
+         << ", first difference at " << (differs - text.begin());
+}
 
 // The files below a folder, by relative name.
 std::map<std::string, std::string> Tree(const std::string& root) {
@@ -80,9 +94,9 @@
     ASSERT_TRUE(client.ftp.UploadFile(up, "docs/f.bin", 0)) << client.Error();
     EXPECT_EQ(client.ftp.BlockCount(), k.blocks);
     EXPECT_EQ(progress_events, k.blocks);
-    EXPECT_EQ(FileText(s.WebRoot() + "/docs/f.bin"), content);
+    EXPECT_TRUE(FileHolds(s.WebRoot() + "/docs/f.bin", content));
     ASSERT_TRUE(client.ftp.DownloadFile("docs/f.bin", down, 0)) << client.Error();
-    EXPECT_EQ(FileText(down), content);
+    EXPECT_TRUE(FileHolds(down, content));
     EXPECT_EQ(fs::file_size(down), k.size);
     EXPECT_EQ(client.ftp.SeatId(), -1);
   }
@@ -93,18 +107,21 @@
   Client client(s);
   testutil::ScratchDir local;
   const std::string up = local.File("up.bin");
-  SaveStringToFile(RandomBytes(10000, 1), up);  // three blocks
+  const std::string content = RandomBytes(10000, 1);  // three blocks
+  SaveStringToFile(content, up);
   ASSERT_TRUE(client.ftp.UploadFile(up, "f.bin", 0)) << client.Error();
   int progress = 0;
   client.ftp.OnFileTransferProgress = [&](int32_t, int32_t) { ++progress; };
   EXPECT_TRUE(client.ftp.UploadFile(up, "f.bin", 3));  // all done already
+  EXPECT_TRUE(FileHolds(s.WebRoot() + "/f.bin", content));
   EXPECT_TRUE(client.ftp.DownloadFile("f.bin", up, 3));
   // A resume goes on with the partial file of an earlier call; with every block done it only
-  // puts that file in place.
+  // puts that file in place. The download above had `up` as its target, so the bytes to expect
+  // come from `content`.
   const std::string down = local.File("down.bin");
-  SaveStringToFile(FileText(up), TMBFileTransfer::PartialFileName(down));
+  SaveStringToFile(content, TMBFileTransfer::PartialFileName(down));
   EXPECT_TRUE(client.ftp.DownloadFile("f.bin", down, 3)) << client.Error();
-  EXPECT_TRUE(FileText(down) == FileText(up));
+  EXPECT_TRUE(FileHolds(down, content));
   EXPECT_FALSE(fs::exists(TMBFileTransfer::PartialFileName(down)));
   EXPECT_EQ(progress, 0);
   int fails = 0;
@@ -138,11 +155,13 @@
   testutil::ScratchDir local;
   client.ftp.BlockSize = 65536;
   const std::string below = local.File("below.bin"), at = local.File("at.bin");
-  SaveStringToFile(RandomBytes(3145727, 2), below);
-  SaveStringToFile(RandomBytes(3145728, 3), at);
+  const std::string below_bytes = RandomBytes(3145727, 2), at_bytes = RandomBytes(3145728, 3);
+  SaveStringToFile(below_bytes, below);
+  SaveStringToFile(at_bytes, at);
   ASSERT_TRUE(other.ftp.ApplySeat());  // both seats are taken
   ASSERT_TRUE(third.ftp.ApplySeat());
   EXPECT_TRUE(client.ftp.UploadFile(below, "below.bin", 0)) << client.Error();
+  EXPECT_TRUE(FileHolds(s.WebRoot() + "/below.bin", below_bytes));
   EXPECT_FALSE(client.ftp.UploadFile(at, "at.bin", 0));
   EXPECT_EQ(client.Error(), "0250208-Apply FTP seat fails.");
 
@@ -154,7 +173,7 @@
   };
   ASSERT_TRUE(client.ftp.UploadFile(at, "at.bin", 0)) << client.Error();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(FileText(s.WebRoot() + "/at.bin"), FileText(at));
+  EXPECT_TRUE(FileHolds(s.WebRoot() + "/at.bin", at_bytes));
   EXPECT_EQ(client.ftp.SeatId(), -1);                   // given back
   ASSERT_TRUE(other.ftp.ApplySeat()) << other.Error();  // and free for others
 }
@@ -190,7 +209,7 @@
         << client.Error();
     EXPECT_EQ(sent, 100 - resume);  // only the blocks behind it travel again
     client.ftp.OnFileTransferProgress = nullptr;
-    EXPECT_EQ(FileText(upload ? s.WebRoot() + "/cut.bin" : down), content);
+    EXPECT_TRUE(FileHolds(upload ? s.WebRoot() + "/cut.bin" : down, content));
   }
 }
 
